In the print dialog tests for 大分県, one failing test can spoil others. Where a print shows no message, several tests still read the first or last entry of the empty message log, which can bring down the whole test executable. If a check in unwritableSettings fails, the folder it made in place of LineWidth.ini stays, and the clearing before the next test cannot remove it.

A silent print should fail as an ordinary comparison, and whatever is left at the settings path, file or folder, should be gone before the next test starts. Please cover that clearing with a test.

These tests share two things: the message log that MsgBox keeps and the path that PrintOitaForm::lineWidthPath() returns. Both are handled correctly as long as every check holds. The trouble starts when a check fails, because the failure then spreads beyond the test that found it. A test class should report the one thing that is wrong and leave the remaining tests able to say something useful.

The first cause is how the log is read. settingsKept, engineBySite, frameTooThick and adjustmentOffThePaper call MsgBox::log().last(), and frameTooThick also calls first(), without first checking that the log holds anything. The log is probably a QList, judging by those calls. On an empty QList, last() asserts in a debug build and is undefined behaviour in a release build. The case these lines exist to catch, a print that ends without saying so, is therefore the case in which they cannot report properly.

adjustmentOffThePaper has the same weakness twice in one line. QVERIFY2 evaluates last() for the condition and again inside qPrintable for the failure message. If the dialog stopped refusing the adjustment and also said nothing, the test would break down before it could show that the message was missing.

The second cause is the settings path. unwritableSettings makes a folder where LineWidth.ini should go and removes it in its last statement. QCOMPARE and QVERIFY return from the function when they fail, so any failing check above that statement leaves the folder in place. init then calls QFile::remove on the path, which does not delete a folder, and its result is ignored. The next print started by a later test could then meet the same unwritable path and add a message that the test does not expect.

For the log I want a small function that copies the texts into a QStringList, and a second one that returns the last text, or an empty QString when there is none. The comparisons keep their expected texts and their position, so nothing is loosened. They simply become safe to evaluate in the failing case. For the first message, QStringList::value(0) gives the same safety, and the file already uses value(0) on a list of lines read back from LineWidth.ini.

I considered putting a QVERIFY on the log's emptiness before each read. That would work, but it would add one more line at every place, and the next test could easily omit it again. It would also say only that the log is empty, while the comparison of an empty text with "印刷終了" shows both what is missing and what was expected. Comparing the whole log with an expected list would be stricter. However, the present lines state only the first or the last message, so I do not want to claim more about the messages in between.

For the path, the clearing belongs in init, because init runs before every test function and every data row, however the previous one ended. A scope guard inside unwritableSettings would also run on an early return, but it would protect only against this one test. With a clearing that handles both a file and a folder, the next test no longer depends on how the previous one finished, and the manual removal at the end of unwritableSettings becomes unnecessary, together with the comment that explains it.

The clearing has three cases. A folder goes with QDir::removeRecursively, which also covers a folder that has something in it. A file goes with QFile::remove. When nothing is there, the function must still return true, because that is the ordinary state before many tests and QFile::remove alone returns false for a missing file. init then checks the result with QVERIFY. If the path cannot be cleared, the test about to run fails at that point, and the cause is plain instead of appearing later as a strange message.

Take engineBySite with a print that never shows its closing message. Today the log is empty, last() is called on it, and the executable may stop before the paper is compared. With the new reading, the last text is an empty QString, the comparison with "印刷終了" fails, and the run goes on with the next row. When the print does end with that message, both ways of reading give "印刷終了", so a passing test stays a passing test.

Take unwritableSettings when the log holds one message instead of two. Today QCOMPARE on the size returns at once, the folder stays, QFile::remove in the next init returns false, and nobody notices. With the new clearing, the path is recognised as a folder and removed, and init goes on with a free path. The failure of unwritableSettings itself is reported exactly as before.

A test should pin the clearing down directly, since otherwise a fault in it shows only through tests that are about something else. I want two rows, one that leaves a file holding four times "9" at the path and one that leaves a folder there. Each row clears the path, checks that nothing exists there, and clears once more to show that an empty path is no failure. It then opens the dialog at clinic B, types "3", "1", "2.5" and "-1", and prints with button 4.

After that print, the last message has to be "印刷終了" and the file has to hold the four typed texts. If a folder had survived, the save would probably add a message about LineWidth.ini, as unwritableSettings expects at the other clinic, and the last text would differ. Before the print, the same test checks that the last message is an empty text, which exercises the reading of an empty log too. All of this concerns the tests alone, and the dialogs behave as they do today.

@@ -74,6 +74,33 @@
     return out;
 }
 
+// The texts of the message log in the order shown.
+QStringList messages()
+{
+    QStringList out;
+    for (const auto& entry : MsgBox::log())
+        out.append(entry.text);
+    return out;
+}
+
+// The last message shown, empty when there is none: a print that says nothing then fails the
+// comparison of its own test and does not end the whole run on an empty log.
+QString lastMessage()
+{
+    const QStringList all = messages();
+    return all.isEmpty() ? QString() : all.last();
+}
+
+// Takes away whatever stands at the path of LineWidth.ini, a file or a folder. True when the path
+// is free afterwards, also when nothing was there.
+bool clearLineWidth()
+{
+    const QString path = PrintOitaForm::lineWidthPath();
+    if (QDir(path).exists())
+        return QDir(path).removeRecursively();
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
 } // namespace
 
 // The print dialogs of 大分県 and 愛知県.
@@ -104,8 +131,9 @@
         SharedState::get().CurrentKarteFile = "H7_00010001_1234_0.sxd";
         SharedState::get().PrintJobList = {"H7_00010001_1234_0.sxd'第四胃変位'7.4.3"};
         // refusals expects no such file after a refused print, so one left by an earlier test
-        // would make it fail.
-        QFile::remove(PrintOitaForm::lineWidthPath());
+        // would make it fail. The folder that unwritableSettings makes at this path goes here too,
+        // however that test ended.
+        QVERIFY(clearLineWidth());
     }
 
     // Clinic B has the taller dialog, with a fifth button, the choice of veterinarian and ByoCh;
@@ -162,7 +190,7 @@
             // Button 4 prints the certificate and is visible only at clinic B, so this mouse click
             // depends on the site set above.
             QVERIFY(WindowMouse::click(form.CmdGd->at(4)));
-            QCOMPARE(MsgBox::log().last().text, QStringLiteral("印刷終了"));
+            QCOMPARE(lastMessage(), QStringLiteral("印刷終了"));
             QVERIFY(WindowMouse::click(form.CmdGd->at(0)));
         }
         QCOMPARE(TestFixture::readCp932(PrintOitaForm::lineWidthPath()), (QStringList{"3", "1", "2.5", "-1"}));
@@ -202,7 +230,7 @@
         PrintOitaForm form;
         form.HidukeGd->setText("R7.5.20");
         form.CmdGd_Click(command);
-        QCOMPARE(MsgBox::log().last().text, QStringLiteral("印刷終了"));
+        QCOMPARE(lastMessage(), QStringLiteral("印刷終了"));
         QVERIFY(!device->ops.isEmpty());
         QCOMPARE(int(device->ops.first().paper), paper);
     }
@@ -221,8 +249,8 @@
         QVERIFY(WindowMouse::click(form.CmdGd->at(1)));
         // The warning comes first and "印刷終了" last: the print is not refused, it goes on with 10 in
         // place of 300.
-        QCOMPARE(MsgBox::log().first().text, QStringLiteral("外枠太さ「300」は太すぎるため、10で印刷します。"));
-        QCOMPARE(MsgBox::log().last().text, QStringLiteral("印刷終了"));
+        QCOMPARE(messages().value(0), QStringLiteral("外枠太さ「300」は太すぎるため、10で印刷します。"));
+        QCOMPARE(lastMessage(), QStringLiteral("印刷終了"));
         QCOMPARE(form.inpTx[0]->text(), QStringLiteral("10"));
         // Taking the maximum over all lines proves two things at once: no line is thicker than the
         // limit, and at least one is drawn exactly at it.
@@ -244,7 +272,7 @@
         // typed. The check comes before any drawing, so the device records nothing.
         form.inpTx[2]->setText("80");
         form.CmdGd_Click(4);
-        QVERIFY2(MsgBox::log().last().text.contains("横位置調整値の値「80」"), qPrintable(MsgBox::log().last().text));
+        QVERIFY2(lastMessage().contains("横位置調整値の値「80」"), qPrintable(lastMessage()));
         QVERIFY(device->ops.isEmpty());
     }
 
@@ -306,9 +334,41 @@
         QCOMPARE(MsgBox::log().at(0).text, QStringLiteral("印刷終了"));
         QVERIFY(MsgBox::log().at(1).text.contains("LineWidth.ini"));
         QCOMPARE(device->ofKind(RecordingPrintDevice::Kind::EndDoc).size(), 1);
-        // init clears this path with QFile::remove, which does not delete a folder, so the test
-        // has to take it away itself.
-        QDir(PrintOitaForm::lineWidthPath()).removeRecursively();
+        // The folder stays here: init clears it before the next test, also when a check above
+        // has failed.
+    }
+
+    // What an earlier test left at the path of LineWidth.ini, a file or a folder, is cleared, and
+    // the next print saves its boxes there.
+    void leftoverCleared_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("file") << false;
+        QTest::newRow("folder") << true;
+    }
+    void leftoverCleared()
+    {
+        QFETCH(bool, folder);
+        const QString path = PrintOitaForm::lineWidthPath();
+        if (folder)
+            QVERIFY(QDir().mkpath(path));
+        else
+            TestFixture::writeCp932(path, {"9", "9", "9", "9"});
+        QVERIFY(clearLineWidth());
+        QVERIFY(!QFile::exists(path));
+        // Nothing to clear is no failure.
+        QVERIFY(clearLineWidth());
+        useSite(OitaClinicB);
+        auto device = recordPrints();
+        PrintOitaForm form;
+        QCOMPARE(lastMessage(), QString());
+        form.HidukeGd->setText("R7.5.20");
+        const QStringList typed = {"3", "1", "2.5", "-1"};
+        for (int i = 0; i < 4; ++i)
+            form.inpTx[i]->setText(typed.at(i));
+        form.CmdGd_Click(4);
+        QCOMPARE(lastMessage(), QStringLiteral("印刷終了"));
+        QCOMPARE(TestFixture::readCp932(path), typed);
     }
 
     // Two entries print two certificates, each from a page of its own, and one "印刷終了".
